Waiting for an answer line stores everything received, searches it again from the start after each small read, and then throws it away. That work falls within the measured latency. Waiting should cost as little as possible, even for long answers, with unchanged results and timeouts.

ReadLine only has to tell whether a newline arrives before the deadline, and it returns a bool. Today it appends every chunk to the string received and calls received.find('\n') from position 0 before each round. The text is never used for anything else. The buffer holds 64 bytes, so a longer answer also needs several rounds, each with its own clock reading, poll and recv. InstancePinger exists to time how soon the program answers, so this client-side work probably ends up in the reported latency, where it looks like a busy event loop.

Suppose an answer of 1000 bytes, ending in its only newline, is already waiting in full. The present code takes 16 rounds, and its searches go over 8680 bytes in total, because each one starts at the beginning again. With a 4096-byte buffer and a search of just the bytes that recv has delivered, one round and 1000 bytes are normally enough. A short answer such as "ok\n" takes one round either way; there the gain is only the avoided string handling, which is small.

I could keep the string and pass find a starting offset. That would end the repeated searching, but it would still copy and hold text that no one reads. A newline is a single byte, so it cannot be split across two reads, and std::memchr on each chunk is sufficient without any state carried between rounds. The larger buffer stays an uninitialised local array, so its size adds no clearing cost.

The outcomes stay the same. The deadline is still checked before each poll, and a recv result of zero or less still returns false, even after part of a line has arrived. A chunk containing the newline returns true at once, without another look at the deadline, just as the loop condition does now. A test should cover a line delivered in two parts, a newline followed by further bytes, a peer that closes before the newline, and a peer that stays silent until the deadline.

@@ -44,22 +44,23 @@
                static_cast<ssize_t>(line.size());
     }
 
-    // True once a whole line came back before the deadline.
+    // True once a whole line came back before the deadline. The text itself is not kept: this runs while a
+    // ping is being timed, and only the end of the line matters.
     bool ReadLine(Clock::time_point deadline) const
     {
-        std::string received;
-        while (received.find('\n') == std::string::npos) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd wanted{descriptor_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
                 return false;
-            char buffer[64];
+            // Large enough to take a long answer in one read.
+            char buffer[4096];
             const ssize_t read = ::recv(descriptor_, buffer, sizeof buffer, 0);
             if (read <= 0)
                 return false;
-            received.append(buffer, static_cast<size_t>(read));
+            if (std::memchr(buffer, '\n', static_cast<size_t>(read)) != nullptr)
+                return true;
         }
-        return true;
     }
 
 private:
